The tests that list a link leading out of the share check only the refusal status. A refusal that still carried names from the folder outside would pass unnoticed. Plain and plus listings of such links should both be shown to leak no such name.

Both places ask DoReadDir to list a symbolic link and compare the returned status with 20. That proves the server refuses, but not that the refusal is clean. DoReadDir reads the status and the optional folder attributes, and for any non-zero status it returns at once, without checking whether bytes remain. A server that went through the link, collected the entries and then answered 20 with those entries still in the body would satisfy the present checks. The first place also tries only the plain listing, although READDIRPLUS carries more about each entry.

There is no hot path worth speeding up in these tests, so I sharpen what they check instead. After each listing I search the raw reply with ReplyText for "secret", because the name behind these links is secret.txt. The search has to follow its own call directly, since the next call replaces the reply. That is why I run the plain and plus forms in a small loop, with the status check and the search together in the body. Requiring that no bytes at all remain after the attributes would be stricter, but it would rest on the exact encoding of a refused listing, which I would still have to check. The text search states just what matters here: nothing from outside reaches the client.

Take a reply with status 20, an attribute flag of 0 and then an entry named secret.txt. Under the present lines the status equals 20 and the test passes. Under the new lines the status check still passes, but find returns a position instead of npos, so the test fails. A clean refusal with status 20 and flag 0 is 8 bytes long; find returns npos and both checks pass.

The expected status stays 20 for both forms, and each failure message says which form was asked for. In the second place it also keeps the link's name. The link that leads to a file goes through the same loop; it has no entries to leak, but its target's content also begins with "secret", so the search is meaningful there too.

@@ -132,7 +132,12 @@
     ASSERT_TRUE(link.child);
     EXPECT_EQ(link.child->type, 5u);
     EXPECT_EQ(DoLookup(link.handle, "secret.txt").status, 20u) << "NOTDIR: the link is not entered";
-    EXPECT_EQ(DoReadDir(link.handle, 0).status, 20u) << "NOTDIR: a link is no folder";
+    // DoReadDir stops decoding a refused listing after the attributes, so names sent along with
+    // the error would go unnoticed; the raw reply is searched for them.
+    for (const bool plus : {false, true}) {
+        EXPECT_EQ(DoReadDir(link.handle, 0, plus).status, 20u) << "NOTDIR: a link is no folder, plus " << plus;
+        EXPECT_EQ(ReplyText().find("secret"), std::string::npos) << "plus " << plus;
+    }
 }
 
 // A file or folder that exists but is no link gives 22 (INVAL) with its attributes. A removed file
@@ -298,8 +303,12 @@
         // points to has 11 bytes.
         EXPECT_EQ(link.child->size, fs::read_symlink(Local(name)).string().size()) << name << ": the link, not its target";
         EXPECT_EQ(DoLookup(link.handle, "secret.txt").status, 20u) << name;
-        EXPECT_EQ(DoReadDir(link.handle, 0).status, 20u) << name;
-        EXPECT_EQ(DoReadDir(link.handle, 0, true).status, 20u) << name;
+        // Neither form of listing may name what lies behind the link, not even beside the error.
+        // Each reply is searched before the next call replaces it.
+        for (const bool plus : {false, true}) {
+            EXPECT_EQ(DoReadDir(link.handle, 0, plus).status, 20u) << name << ", plus " << plus;
+            EXPECT_EQ(ReplyText().find("secret"), std::string::npos) << name << ", plus " << plus;
+        }
         EXPECT_EQ(DoSymlink(link.handle, "inside", "x").status, 20u) << name;
         // READ and WRITE of the link's own handle never reach the target.
         EXPECT_NE(CallStatus(kRead, WithHandle(link.handle).U64(0).U32(4096).bytes), 0u) << name;
